A whole run of the road benchmarks spends much of its time on set-up that nobody measures. It alternates between the 17-issue and the 4,000-issue demo from one benchmark to the next, and each change of demo closes the kept main frame and starts another. On the large demo that is a full program start each time. We want a whole run to open far fewer frames, with the same benchmarks, names, units and iteration settings as today. The results may be listed grouped by issue count. The import memory case must still get a freshly opened frame in a whole run.

The cost sits in the set-up that the benchmarks share. `Demo` keeps one frame open and replaces it under the condition `!frame || shown != demo`: it resets the old `DemoFrame` and constructs a new one on the other demo. That is a complete start of the main frame. The `BM_StartToBoard` benchmark exists precisely because users wait for that start. None of it is inside a timed loop, so it never appears in a figure, but whoever runs the program waits for it.

The condition itself is right. What triggers it so often is the registration order. Each `BENCHMARK` line except that of `BM_ImportMemory` carries `Arg(17)->Arg(4000)`, and the library runs one family's arguments before it goes on to the next family. The demo therefore changes at nearly every step: chart on 17, chart on 4000, query on 17, query on 4000, and so on. Every one of these steps after the first finds `shown` pointing at the other demo.

Counting a whole run makes this concrete. The chart, query, calculation and passes benchmarks take two counts each, which gives eight openings of the kept frame. The import takes 17, 4000 and 8700, which gives three more, and `BM_ImportMemory` on 4000 gives the last. That is 12 openings. When all roads of one count run together, the kept frame opens once for 17, once for 4000, once for the 8700 import and once for the memory case, so 4 in total.

A narrower selection gains as well. With `--benchmark_filter=BM_Query`, the present order is `BM_QueryOkToList` on 17 and 4000, then `BM_QueryPasses` on 17 and 4000, which opens four frames. Grouped by count it opens two. A filter of `/4000` opens one kept frame under either order, because the demo never changes. That case also shows that several benchmarks on one frame is a situation the program already supports, not something I introduce.

The obvious alternative is to keep one frame per demo, so that the order stops mattering. The comment on `g_keptFrame` rules this out: only one frame can exist at a time, because the program's tables are its own. Two live frames would share those tables, and the figures would mean nothing. Changing the order leaves that rule alone and removes the cause.

I could also get the grouping by writing each `BENCHMARK` line twice, once per count. That doubles a list which must then be kept in step by hand, and a new road added to only one half would go unnoticed. I prefer a table, `kRoads`, holding each name and function, and a function `RegisterRoads` that walks the table once for 17 and once for 4000. `benchmark::RegisterBenchmark` takes the same chain of `Arg`, `Unit` and `UseRealTime` that the macros use, so the settings carry over directly. The macros derive the name from the function, so the strings in the table have to spell the function names exactly.

Within one count I keep the roads in their present sequence. The two starts come first, the import comes last, and the query, the calculation and the passes stay between them in the same order. This matters because these benchmarks work on a demo that persists on disk for the whole run. Whatever one of them leaves behind for the next on that demo is left in the same sequence as before. Only the interleaving between different demos changes.

The 8700 count belongs to the import alone, so it is registered after the loop. `BM_ImportMemory` stays at the very end, with its five iterations. Moving it next to the other 4000 roads would save one more opening, but it would then run on a frame that has already been through an import. Memory that an import keeps could already be counted in `before`, and `kept_MB` would look better than it is. After the 8700 import the demo changes again, so in a whole run the memory case gets a frame opened for it. Its comment still advises running it alone for a clean figure.

Sharing a frame has one side effect that I want to close. Scripted answers and the record of shown boxes live in `testhooks`, and a freshly opened frame probably starts with both empty. When a frame passes from one benchmark to the next, anything the earlier one left would reach the later one. Calling `testhooks::Reset()` in `Demo` just before the view command drops it. No benchmark can lose an answer it needs, since the ones that use `Demo` should only queue their script once they have the frame; that is worth confirming at each call.

Registration now happens at run time, so `main` has to call `RegisterRoads` before `RunSpecifiedBenchmarks`. I put the call right after `benchmark::Initialize`. Filtering and listing are resolved when the benchmarks run, so they see the complete set.

What a reader of the output notices is the order: all the 17-issue lines, then all the 4,000-issue lines, then the 8700 import and the memory case. Names are unchanged, so a comparison by name still matches, while one that relies on line position does not. The figures of a whole run now come from a frame that has already served other roads, as they do today under a `/4000` filter. It is still worth comparing one whole run with earlier figures before relying on them.

The check to pin down is the list from `--benchmark_list_tests`. It should hold the same 16 names as before: seven roads on two counts make 14, plus the 8700 import and the memory case. Beyond that, a whole run should finish without an unanswered box. A temporary count of `DemoFrame` constructions inside `Demo` should read 4 instead of 12.

@@ -8,6 +8,8 @@
 // files: the aim is the query's road within 1.5 times the passes plus 0.15 s, which holds the job
 // dialog's first tick: shown, it starts its worker 100 ms later. The start and the chart of the
 // real program on an X server, to the window's paint: on_x/x_road_bench.cpp.
+// The benchmarks run demo by demo, not road by road, so that those of one demo share one open
+// frame: opening it is a whole start of the program, which no figure but the start's own shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,7 +76,8 @@
   benchmark::DoNotOptimize(started);
 }
 
-// One frame at a time: the program's tables are its own.
+// One frame at a time: the program's tables are its own. It stays open from one benchmark to the
+// next for as long as they ask for the same demo.
 std::unique_ptr<DemoFrame> g_keptFrame;
 
 // A demo of about issues issues that make-demo's own function made on the disk; made once for
@@ -109,6 +112,7 @@
     state.SkipWithError("make-demo's function failed");
     return nullptr;
   }
+  // The costly step of the set-up; RegisterRoads orders the benchmarks so that it comes seldom.
   if (!frame || shown != demo) {
     frame.reset();
     frame = std::make_unique<DemoFrame>(*demo);
@@ -118,6 +122,8 @@
     state.SkipWithError("the frame did not open on the demo");
     return nullptr;
   }
+  // What an earlier benchmark on this frame left of its script and its record goes.
+  testhooks::Reset();
   frame->Command(view);
   return frame.get();
 }
@@ -298,7 +304,8 @@
 
 // The resident memory an after-close import leaves behind: measured with the save window open
 // before the first import of the run and after each import's closing box (the aim: within 10 MB).
-// Run alone (--benchmark_filter=ImportMemory), so that no other case's memory counts.
+// Run alone (--benchmark_filter=ImportMemory), so that no other case's memory counts; in a whole
+// run it comes last, after another demo's import, so that it still gets a frame opened for it.
 void BM_ImportMemory(benchmark::State& state) {
   DemoFrame* demo = Demo(state, ID_VIEW_BOARD);
   if (demo == nullptr) return;
@@ -365,14 +372,44 @@
   Report(state);
 }
 
-BENCHMARK(BM_StartToBoard)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartToJournal)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChartOpenToDrawn)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueryOkToList)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalculationOkToDone)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueryPasses)->Arg(17)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportYesToEndBox)->Arg(17)->Arg(4000)->Arg(8700)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportMemory)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark as the results name it.
+struct Road {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Road kImportRoad = {"BM_ImportYesToEndBox", BM_ImportYesToEndBox};
+
+// The roads timed on both the small and the large demo, in the order they run on each: the starts
+// first, as they close the kept frame; the import last, as it brings the demo a new day.
+constexpr Road kRoads[] = {
+    {"BM_StartToBoard", BM_StartToBoard},
+    {"BM_StartToJournal", BM_StartToJournal},
+    {"BM_ChartOpenToDrawn", BM_ChartOpenToDrawn},
+    {"BM_QueryOkToList", BM_QueryOkToList},
+    {"BM_CalculationOkToDone", BM_CalculationOkToDone},
+    {"BM_QueryPasses", BM_QueryPasses},
+    kImportRoad,
+};
+
+void RegisterRoad(const Road& road, int issues) {
+  benchmark::RegisterBenchmark(road.name, road.run)->Arg(issues)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers every benchmark, all the roads of one demo before those of the next: the library runs
+// them in this order, and each change of demo opens another frame.
+void RegisterRoads() {
+  for (int issues : {17, 4000}) {
+    for (const Road& road : kRoads) RegisterRoad(road, issues);
+  }
+  RegisterRoad(kImportRoad, 8700);
+  // Not beside the other roads of its demo: their import would have filled the frame's memory.
+  benchmark::RegisterBenchmark("BM_ImportMemory", BM_ImportMemory)
+      ->Arg(4000)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -381,6 +418,7 @@
 // with a crash after its figures.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRoads();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   g_keptFrame.reset();
